The tests shared by the two settings-set pages run both pages inside one test body. The second page therefore starts from whatever the first one left in the store, and a fatal failure on the first hides the result of the second. We want a separate result for each page, on a freshly built board, under a test name that says which page it is. Some shared behaviour is also unchecked and should be covered on both pages: saving without the all-axes flag, and saving with no new name typed. The new-board test should also check Initialization Preferences being shown, as its title claims.

Two tests currently cover behaviour that `CLogicalDisplay` and `CInitializationPreferencesDisplay` have in common: the hand-over at opening, and saving. Both are a `TEST_F` with a loop over the pages in its body. `SCOPED_TRACE` names the page when a check fails, but to the test runner the whole loop is one test with one result. That is the root of the problem: what I want to know is whether each page behaves, and the loop answers for both at once.

The hand-over test shows the cost most clearly. Inside its loop stands `ASSERT_EQ(HostCallsAt(6).size(), 1u)`, and a failed `ASSERT` returns from the test body. If `ActivateHelpTopic` on `CLogicalDisplay` made no host call, the size would be 0, the body would return there, and `CInitializationPreferencesDisplay` would never be opened. The report would then show one failure and say nothing about the second page. The `ASSERT` itself is right, because the next line indexes element 0, so the loop is what has to go.

The save test has a different weakness. Its first round stores "Renamed", so the second page opens on a settings set that is no longer called "Default". The present comment admits this and picks a second name to work around it. It works, but the second page is never saved from the state that `SetUp` builds, and a failure in its round could come from what the first round did.

I turn the shared cases into value-parameterized tests. A small `SettingsSetPage` struct holds the view class, the dialog class and the help topic, and `kSettingsSetPages` has one row per page. `EachSettingsSetPageTest` derives from the existing fixture and from `WithParamInterface`, so `ShowPage`, `StoredName` and `item` stay available. GoogleTest builds a new fixture object and runs `SetUp` for every parameter, so each page gets its own board without any clean-up code in the tests.

There are two smaller alternatives. I could weaken the `ASSERT` to an `EXPECT` with a guard around the index, but that only cures the early return and leaves the shared store. I could also write each test out twice, once per page, but then the expected dialog operations would stand in two places and could drift apart. The table keeps one statement of the expectation and still gives two results. The rows for the hand-over test already exist as a local array, so most of this is moving data to where both tests can use it.

The instantiation passes a name generator that returns the page class. Without it the cases would end in 0 and 1, and somebody reading a failure would have to count rows. Both class names consist of letters only, which GoogleTest accepts for such a suffix. The full names become, for example, `BothPages/EachSettingsSetPageTest.HandsItsDialogTheBoardItsNameAndItsCallback/CLogicalDisplay`. A filter that spells out one of the two old test names stops matching, so I have to check whether the build or a script uses one.

The checks of the hand-over test stay the same. The dialog log is still cleared before the view is made, the expected operations are still `SetBoardID(2)`, `SetDisplayedName()` and `SetCallbackFunction()`, and the name control still has to read "Default". The host's calls are still cleared before `ActivateHelpTopic`, so the single call at position 6 can only come from that step. `DestroyViewWindow` also stays at the end, since it exercises the view's own way of closing.

For saving, the present test sends `PageMessage::ApplyChanges` with a `wParam` of 1 only. It shows that the all-axes flag is not passed on, but nothing covers an ordinary save with 0. The `OnApplyChanges` of both dialog classes takes no argument, so the logged operation has to be `OnApplyChanges()` for either value. The new loop runs 1 and then 0, and each round opens a page of its own, types a name and saves.

The names in that loop have to differ for the same reason as before, only now within one page. With 1 the test types "Renamed" and expects `StoredName()` to give "Renamed". With 0 it types "Renamed again" and expects exactly that. If both rounds used "Renamed", the second check would pass even when the second save wrote nothing. Under the present lines the input 0 is never sent, and "Renamed again" only ever reaches the store through the other page.

The loop that remains is over the flag and not over the pages, and it contains only `EXPECT` checks, so one round cannot cut off the next. I keep `DestroyWindow(page)` at the end of each round so that two pages of the same class are not open together. `ShowPage` clears the dialog log, so the second round expects one `OnApplyChanges()` and not two.

The other gap is a save without any typing. A page that wrote an empty or stale name on a save without typing would pass today's test, because that test always sets the control first. The new case opens the page, saves, and expects the stored name still to be "Default". I limit it to the name, because what the dialog is told on a save is already fixed by the case before it. It also profits from the fresh board: in the old loop the second page would have found "Renamed" there.

Since saving now happens in two tests, I add a `Save` helper to the fixture next to `StoredName`. The remark that `SendMessageA` returns only after the page has handled the message moves there, because it explains why the store can be read straight after the call. The helper takes the flag as a `WPARAM` and passes it through unchanged, so each test still says which kind of save it means.

The new-board test has a title that promises more than its body checks. It says that a new board reaches Initialization Preferences when shown or hidden, but the body only hides that page and sees `SetBoardID(6)`. I extend it by clearing the log, giving the item board 9 and showing the page, which has to log exactly `SetBoardID(9)`. A different number matters here: the dialog already has 6 from being hidden, so repeating 6 would depend on whether a page repeats a board it has already handed over. The same step checks that the Current Settings dialog gets nothing, because its window is already visible and is not shown again.

What the tests should pin down is therefore this: for each page separately, the opening sequence and help topic, a save with either flag, and a save that leaves the name alone; and for Initialization Preferences, both directions of the visibility change. None of it needs a change in the pages, because the expectations follow from checks that already stand here, from the dialogs' declared signatures and from the title of the board test. The one inference is that showing Initialization Preferences hands over the board just as hiding it does. The title states it, but it is the expectation I would look at first if the new check failed.

@@ -9,6 +9,18 @@
 
 // IobHost::NotifyItem's code for a changed name.
 constexpr ULONG kNameChanged = 0x200;
+
+// A settings-set page: its view class, the class of the dialog it hosts and its help topic.
+struct SettingsSetPage {
+    const char* pageClass;
+    const char* dialogClass;
+    const char* topic;
+};
+constexpr SettingsSetPage kSettingsSetPages[] = {
+    {"CLogicalDisplay", "CLogicalSettingsDlg", "::/eISLcurrentSettingsTab.html"},
+    {"CInitializationPreferencesDisplay", "InitializationPropertiesDlg",
+     "::/eISLinitializationPreferencesTab.html"},
+};
 
 // The two settings-set pages for an item of board 2's settings set.
 class SettingsSetPageTest : public PageFixture {
@@ -43,59 +55,59 @@
     std::string StoredName() const {
         return store::DurableValue(L"local", settingsSet, StoreAttribute::Name).value_or("");
     }
+    // SendMessageA returns after the page has handled the save, so the store can be read at once.
+    static void Save(HWND page, WPARAM toAllAxes) {
+        SendMessageA(page, PageMessage::ApplyChanges, toAllAxes, 0);
+    }
     int LineWidth(HWND page, int id) const { return RectInParent(Control(page, id)).Width(); }
 
     CTestSettingsItem* item = nullptr;
 };
 
-TEST_F(SettingsSetPageTest, EachPageHandsItsDialogTheBoardItsNameAndItsCallback) {
-    const struct {
-        const char* pageClass;
-        const char* dialogClass;
-        const char* topic;
-    } pages[] = {
-        {"CLogicalDisplay", "CLogicalSettingsDlg", "::/eISLcurrentSettingsTab.html"},
-        {"CInitializationPreferencesDisplay", "InitializationPropertiesDlg",
-         "::/eISLinitializationPreferencesTab.html"},
-    };
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.pageClass);
-        // Calls the view directly instead of through ShowPage, because the calls made during
-        // creation are what is checked here and ShowPage would clear them.
-        standin::config::ClearDialogCalls();
-        IobItemView2* view = NewView(page.pageClass, item);
-        HWND window = Show(view);
-        EXPECT_EQ(DialogOperations(page.dialogClass),
-                  (std::vector<std::string>{"SetBoardID(2)", "SetDisplayedName()", "SetCallbackFunction()"}));
-        EXPECT_EQ(Text(Control(window, IDC_AXV_SETTINGS_NAME)), "Default");
-        // Drops the host calls made while the page opened, so that the single call expected at
-        // position 6 can only come from ActivateHelpTopic.
-        host.calls.clear();
-        view->ActivateHelpTopic();
-        ASSERT_EQ(HostCallsAt(6).size(), 1u);
-        EXPECT_EQ(HostCallsAt(6)[0].text, HelpAddress(page.topic));
-        view->DestroyViewWindow();
-    }
-}
-
-// Save to all axes hands neither dialog the flag; a name typed into either renames the settings set.
-TEST_F(SettingsSetPageTest, SaveAppliesTheDialogAndRenamesTheSetAfterANewName) {
+// The cases both pages share. Each runs once per page on a newly built board, so neither page sees
+// what the other stored, and a failure of one does not hide the other.
+class EachSettingsSetPageTest : public SettingsSetPageTest,
+                                public ::testing::WithParamInterface<SettingsSetPage> {};
+
+TEST_P(EachSettingsSetPageTest, HandsItsDialogTheBoardItsNameAndItsCallback) {
+    // Calls the view directly instead of through ShowPage, because the calls made during creation
+    // are what is checked here and ShowPage would clear them.
+    standin::config::ClearDialogCalls();
+    IobItemView2* view = NewView(GetParam().pageClass, item);
+    HWND window = Show(view);
+    EXPECT_EQ(DialogOperations(GetParam().dialogClass),
+              (std::vector<std::string>{"SetBoardID(2)", "SetDisplayedName()", "SetCallbackFunction()"}));
+    EXPECT_EQ(Text(Control(window, IDC_AXV_SETTINGS_NAME)), "Default");
+    // Drops the host calls made while the page opened, so that the single call expected at
+    // position 6 can only come from ActivateHelpTopic.
+    host.calls.clear();
+    view->ActivateHelpTopic();
+    ASSERT_EQ(HostCallsAt(6).size(), 1u);
+    EXPECT_EQ(HostCallsAt(6)[0].text, HelpAddress(GetParam().topic));
+    view->DestroyViewWindow();
+}
+
+// The dialog gets the same call with and without the flag for all axes; a name typed into the page
+// renames the settings set.
+TEST_P(EachSettingsSetPageTest, SaveAppliesTheDialogAndRenamesTheSetAfterANewName) {
     // The two names differ on purpose: after the first round the store already holds "Renamed", so
-    // only a new name proves that the second page wrote it.
-    for (const auto& [pageClass, dialogClass, name] :
-         {std::tuple{"CLogicalDisplay", "CLogicalSettingsDlg", "Renamed"},
-          std::tuple{"CInitializationPreferencesDisplay", "InitializationPropertiesDlg", "Renamed again"}}) {
-        SCOPED_TRACE(pageClass);
-        HWND page = ShowPage(pageClass);
+    // only a new name proves that the second save wrote it.
+    for (const auto& [toAllAxes, name] :
+         {std::pair{WPARAM{1}, "Renamed"}, std::pair{WPARAM{0}, "Renamed again"}}) {
+        SCOPED_TRACE(name);
+        HWND page = ShowPage(GetParam().pageClass);
         SetWindowTextA(Control(page, IDC_AXV_SETTINGS_NAME), name);
-        // The 1 is the flag for all axes; the empty argument list expected below shows that it is
-        // not passed on. SendMessageA returns after the page has handled the save, so the store
-        // can be read at once.
-        SendMessageA(page, PageMessage::ApplyChanges, 1, 0);
-        EXPECT_EQ(DialogOperations(dialogClass), std::vector<std::string>{"OnApplyChanges()"});
+        Save(page, toAllAxes);
+        EXPECT_EQ(DialogOperations(GetParam().dialogClass), std::vector<std::string>{"OnApplyChanges()"});
         EXPECT_EQ(StoredName(), name);
         DestroyWindow(page);
     }
+}
+
+TEST_P(EachSettingsSetPageTest, SaveWithoutANewNameKeepsTheStoredName) {
+    HWND page = ShowPage(GetParam().pageClass);
+    Save(page, 0);
+    EXPECT_EQ(StoredName(), "Default");
 }
 
 TEST_F(SettingsSetPageTest, OnlyInitializationPreferencesRefreshesAndResets) {
@@ -186,6 +198,18 @@
     EXPECT_EQ(DialogOperations("InitializationPropertiesDlg"), std::vector<std::string>{"SetBoardID(6)"});
     ShowWindow(current, SW_SHOW);
     EXPECT_EQ(DialogOperations("CLogicalSettingsDlg"), std::vector<std::string>{"SetBoardID(6)"});
-}
+    standin::config::ClearDialogCalls();
+    // Hiding has already given the preferences board 6, so a third board shows what showing does.
+    item->SetNumbers(9, 0, 0);
+    ShowWindow(preferences, SW_SHOW);
+    EXPECT_EQ(DialogOperations("InitializationPropertiesDlg"), std::vector<std::string>{"SetBoardID(9)"});
+    EXPECT_TRUE(DialogOperations("CLogicalSettingsDlg").empty()) << "it is not shown again";
+}
+
+// Each case ends in the class of its page.
+INSTANTIATE_TEST_SUITE_P(BothPages, EachSettingsSetPageTest, ::testing::ValuesIn(kSettingsSetPages),
+                         [](const ::testing::TestParamInfo<SettingsSetPage>& info) {
+                             return std::string(info.param.pageClass);
+                         });
 
 } // namespace
